When a process is killed during a `writeAtomically` call with `Sync::none`, its `.partial-<uuid>` file stays beside the target. Later writes choose a fresh UUID, so nothing here reuses or removes that file, and repeated crashes pile up dead copies in cache folders. The next `Sync::none` write of the same target should clear away such leftovers once they have been idle for a while. It must leave alone a temporary file that another writer still holds, and files that merely have a similar name. Failing to clear a leftover must not make the write fail.

`writeReplacing` fills a temporary file beside the target and renames it over the target. The name is the target path, then `.partial-`, then a fresh UUID. The `fail` lambda removes that file when a step reports an error, and its comment says that none should be left beside the target. That promise holds only while the process lives to run the lambda.

If the process is killed between the open and the rename, nobody runs `fail`. The UUID, which rightly keeps two writers apart, also guarantees that the next write picks another name. The dead file is therefore never overwritten, and nothing in this function looks for it.

Take the target `/cache/manifest.json`. A run that dies halfway leaves `/cache/manifest.json.partial-0b7c9d52-6a1e-4f3b-9c84-2e5d7f10a6b3`. Under the present lines the next write creates a second name, renames that one and returns true, while the first file stays for good. After ten such crashes there are ten of them, each up to the size of the data. `Sync::none` is meant for work files and cache records, and the render cache's manifest is probably written this way, so the files collect in folders that people seldom open.

The natural place for the cleanup is the next write of the same target. It knows the exact prefix, it already works in that folder, and it needs no state between calls. I run it before the new temporary file is opened, because on a nearly full disk the space held by leftovers may be just what the new content needs.

The hard part is telling an abandoned file from one that another thread or process is still filling. Age alone is not enough: a writer stalled on a busy disk can go longer than any sensible limit without touching its file. So the writer takes an exclusive `flock` on its temporary file and keeps it until after the rename. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want. The lock belongs to the open file description, so it also separates two threads of one process.

The lock alone has a gap too, since a file exists for a moment between `open` and `flock`. A cleanup running in that moment could take the lock itself and delete a file that has just been born. The writer's rename would then fail with `ENOENT`. I therefore also require that the last modification lies at least 60 seconds back. A newly created file is far younger than that, so the two conditions cover each other's weak spot.

This makes the order at the end of `writeReplacing` matter. Today it closes the file and then renames it, and closing would release the lock while the temporary name still exists. I rename first and close afterwards. `flush()` has already handed the data to the system by then, so the rename still publishes complete content. If a cleanup opened the temporary file before the rename and gets the lock only after the close, its removal goes to a name that no longer exists and does no harm to the target.

An alternative would be a fixed temporary name, so that the next write simply overwrites the leftover. That gives up the protection the UUID provides, because two writers of one path would share a file. Another is `O_TMPFILE`, which creates the file without a name. It still needs a temporary name to link before a rename can replace an existing target, it needs a fallback for file systems that lack it, and it does nothing about leftovers already lying there.

Deleting files calls for a strict match on the name. A candidate must start with the target's own file name followed by `.partial-`, and the rest must survive a round trip through `QUuid` unchanged. For `manifest.json.partial-notes` the rest is `notes`, which parses to the null UUID; that prints as zeros, differs from `notes`, and the file stays. The round trip also refuses a valid UUID with extra characters after it. I compare with `startsWith` instead of giving a name filter to the directory iterator, because a target name containing `[` or `*` would be read as a wildcard there.

With the new lines, the leftover from the first example, last modified an hour ago and with its writer dead, passes the name test, is 3600 seconds old against the limit of 60, yields its lock, and is removed before the new content is written. The same file with a modification time 10 seconds ago stays, and a later write of that target takes it. A file an hour old whose writer still holds the lock also stays.

The cleanup never decides the result of the write. A folder that cannot be listed gives no entries, a candidate that cannot be opened counts as not abandoned, and the result of `QFile::remove` is ignored. The writer ignores a failing `flock` in the same way. On a file system without such locks the cleanup would normally fail to get one as well, so leftovers simply stay there as they do now. The hidden-file filter is needed because a target whose name starts with a dot has temporary files that start with one too.

The price is one listing of the target's folder for each of these writes. For a cache folder with a moderate number of entries that is small beside creating and renaming a file, and only names with the right prefix are opened. If some caller writes many records into one very large folder, this should be measured. Remembering which targets were already cleaned would avoid the cost, but it would bring in shared state that these functions do without.

The check for an abandoned file has several early returns with an open descriptor, and `readOwnFile` already has a small `Closer` struct for that situation. I move the struct to the unnamed namespace so both can use it. Its destructor stays the same, so the reader keeps closing its descriptor on each return that follows.

A test should create a leftover with a valid UUID, set its modification time an hour back, write the target with `Sync::none`, and expect the leftover gone and the target's content new. Beside it, a fresh leftover, an old one whose lock the test holds through its own descriptor, an old `.partial-notes` file and an old leftover of another target should each survive. A target with a leading dot and one with brackets in its name are worth a case each, since a careless filter would miss exactly those.

@@ -2,13 +2,16 @@
  * Reads, writes, moves and copies whole files with a mix of Qt and POSIX calls. Failures come back
  * as a false or empty result, with the reason in an optional string, and no state is kept between
  * calls. Both ways of writing fill a temporary file first and rename it over the target, so the
- * target's old content stays until the new content is complete. The two readers check type and
+ * target's old content stays until the new content is complete. Writing without a sync first
+ * clears away the temporary files that killed writers of the same target left behind; a lock on
+ * each file tells those from the ones still being written. The two readers check type and
  * size before reading, and check the size again because a file can grow meanwhile. Copying starts
  * in the kernel and finishes through a buffer from the offset reached there.
  */
 #include "foundation/FileUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +30,71 @@
 
 namespace {
 
+// Closes a descriptor when the scope that opened it ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// How long a temporary file must have gone without a write before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// What the temporary names for `target` start with; a UUID without braces follows.
+QString partialPrefix(const QString &target)
+{
+    return target + QStringLiteral(".partial-");
+}
+
+// Whether the writer of the temporary file `partial` is gone. A living writer holds a lock on it
+// until the rename, and the kernel drops that lock when the process dies. The age covers the
+// moment between creating the file and locking it. In doubt the answer is no.
+bool isAbandoned(const QString &partial)
+{
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const Closer closer { fd };
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. What cannot be
+// removed stays, and the write goes on regardless.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = partialPrefix(target.fileName());
+    // The names are compared here and not through a name filter, which would read a "[" or "*" in
+    // the target's name as a wildcard.
+    QDirIterator entries(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a suffix that comes back unchanged from QUuid is one that writeReplacing() made;
+        // "notes" would come back as the null UUID.
+        const QString suffix = name.mid(prefix.size());
+        if (QUuid::fromString(suffix).toString(QUuid::WithoutBraces) == suffix && isAbandoned(candidate))
+            QFile::remove(candidate);
+    }
+}
+
 bool writeReplacing(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions, QString *error)
 {
+    // This comes first so that the room the leftovers take is free for the new content.
+    removeAbandoned(path);
     // The temporary file sits beside the target because rename() cannot cross file systems, and
     // the fresh UUID keeps two writers of one path from sharing it.
-    const QString temporary
-        = QStringLiteral("%1.partial-%2").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString temporary = partialPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(temporary);
     // The reason is stored before close(), and the half-written temporary file is removed so that
-    // none is left beside the target.
+    // none is left beside the target. A process killed before this leaves its file to the
+    // removeAbandoned() of a later write.
     const auto fail = [&](const QString &reason) {
         if (error)
             *error = reason;
@@ -43,14 +104,19 @@
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(file.errorString());
+    // Tells other writers of this path that the file is in use. A failure is ignored: where the
+    // file system has no such locks, isAbandoned() gets none either and leaves the file alone.
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
     // Permissions are set before the first byte is written, so the content is not on disk under a
     // wider mode even briefly. flush() hands Qt's buffer to the system here, so that a full disk
     // is reported before the rename rather than lost in close().
     if (!file.setPermissions(permissions) || file.write(data) != data.size() || !file.flush())
         return fail(file.errorString());
-    file.close();
+    // The rename comes before close(), which gives up the lock: the temporary name is gone by the
+    // time another writer could take the file for abandoned.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    file.close();
     return true;
 }
 
@@ -145,10 +211,7 @@
         return fail(ReadFailure::unreadable, QString::fromLocal8Bit(std::strerror(cause)));
     }
     // Closes the descriptor on each return from here on, the failures included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
+    const Closer closer { fd };
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         return fail(ReadFailure::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
